The volume recheck tests say too little about volumes with more than one user. Cover a user swapped for another, a user that no longer mounts the volume, and deletion of a volume two containers share, including when one can't be removed, so data in use stays protected.

In the checkVolume table, the rows "a user added" and "a user removed" both alter how many containers use pgdata. A check that merely compared the number of users would satisfy both of them, although the review is about which containers the person saw. The deletion rows next to "a short container ID" have a similar limit: none has more than one container, so they say nothing about a volume that has to wait for two removals.

For checkVolume I want two more rows that expect `changed`. In the first, container 0 becomes /db2 with hexID(3), still exited and still mounting pgdata. The number of users is the same as at the review, so a count comparison would give an empty message where the row demands `changed`. I give the replacement a new name as well as a new ID, because the row should pin down that another container is noticed, not which field is compared. In the second, container 0 stays on the engine but its mounts become an empty array. That differs from "a user removed", which erases the container itself.

For deletion, one row has api running and worker exited, both on the volume shared. The expected commands are a stop and rm for id1, an rm for id2, and then the volume rm. Only the first container runs, so the row does not depend on whether stops are grouped or interleaved with removals. In the other row both are exited and the scripted rm of id2 fails with "busy". The receipt should then list api as removed, keep worker with that error, and keep shared because worker is still there, with no volume rm among the commands.

Extra rows fit better than separate tests, since the loops already compare receipts and commands. The deletion expectations assume that containers are handled in snapshot order, which is probably so; I number and name them in ascending order so that sorting by either gives the same sequence. The production code needs no change.

@@ -164,6 +164,11 @@
          [](Json& s) { s["containers"].push_back(fakeContainer(3, "/new", "exited", Json::array({volumeMount("pgdata")}))); },
          changed},
         {"a user removed", pgdata, [](Json& s) { s["containers"].erase(0); }, changed},
+        // As many users as at the review, but not the same ones.
+        {"a user replaced by another", pgdata,
+         [](Json& s) { s["containers"][0] = fakeContainer(3, "/db2", "exited", Json::array({volumeMount("pgdata")})); },
+         changed},
+        {"a user no longer mounts it", pgdata, [](Json& s) { s["containers"][0]["mounts"] = Json::array(); }, changed},
         {"a bind mount of that name is no user", pgdata,
          [](Json& s) { s["containers"].push_back(fakeContainer(3, "/b", "running", Json::array({volumeMount("pgdata", "bind")}))); },
          ""},
@@ -287,6 +292,20 @@
          Json::array({fakeContainer(1, "/old", "exited", Json::array({volumeMount("v1")}))}),
          Json::array({fakeVolume("v1", "T1", nullptr)}), {"v1"}, {}, {}, {"old"}, {"v1"}, {},
          {"container rm " + id1, "volume rm v1"}},
+        {"a volume shared by a running and a stopped user",
+         Json::array({fakeContainer(1, "/api", "running", Json::array({volumeMount("shared")})),
+                      fakeContainer(2, "/worker", "exited", Json::array({volumeMount("shared")}))}),
+         Json::array({fakeVolume("shared", "T1", nullptr)}), {"shared"}, {}, {}, {"api", "worker"}, {"shared"}, {},
+         {"container stop " + id1, "container rm " + id1, "container rm " + id2, "volume rm shared"}},
+        // One user left is enough to keep the volume, though the other is gone.
+        {"a shared volume with one user that can't be removed",
+         Json::array({fakeContainer(1, "/api", "exited", Json::array({volumeMount("shared")})),
+                      fakeContainer(2, "/worker", "exited", Json::array({volumeMount("shared")}))}),
+         Json::array({fakeVolume("shared", "T1", nullptr)}), {"shared"}, {},
+         [this, id2] { script({"container", "rm", id2}, 1, "Error response from daemon: busy\n"); }, {"api"}, {},
+         {"Container kept: worker. Error response from daemon: busy",
+          "Volume kept: shared, because worker is still there."},
+         {"container rm " + id1, "container rm " + id2}},
         {"a short container ID",
          Json::array({fakeContainer(1, "/web", "running", Json::array({volumeMount("webdata")}))}),
          Json::array({fakeVolume("webdata", "T1", nullptr)}), {"webdata"},
